The preview of a generated page always prints to PDF as portrait A4, and on a printer it takes whatever orientation the default printer has. There is no way to ask for landscape, so a page that is wider than it is tall gets a narrow sheet.

Let the user choose landscape in the preview's bottom bar, for both the default printer and the PDF file. Without that choice, printing stays as it is today. The choice cannot be changed while a print runs. If the printer refuses landscape, ask before printing anyway.

The need shows in the two places that decide the sheet. `printToPdf` passes the engine a `QPageLayout` built from `QPageSize::A4`, `QPageLayout::Portrait` and margins of 10, all of them literals. `printWithPrinter` builds a `QPrinter` on `QPrinterInfo::defaultPrinter()` and hands it straight to `printWith`, and its comment says that no print dialog is involved. In neither path can the user say anything about orientation.

That matters because this window shows plannings among other pages, and a planning is probably wider than it is tall. An A4 sheet is 595 by 842 points. With margins of 10 points, which is the default unit of `QPageLayout`, the present PDF leaves 575 points across for the content. The same sheet in landscape leaves 822 points across.

I put a check box labelled "Paysage" directly after the print button in the bottom row. It starts unchecked. A full print dialog would also offer orientation, but `printWithPrinter` deliberately goes without one, and a dialog would add a step to every print for the sake of one setting. It would also do nothing for the PDF path, which has no `QPrinter` at all. One box in the window serves both paths in the same way.

I also considered choosing the orientation automatically by measuring the loaded page. That needs an asynchronous script call before each print, plus a rule for pages whose width merely follows the window. The user can see the page and knows which way it should lie, so an explicit choice is simpler and more predictable.

The class declaration has to stay as it is, so I cannot add a member for the box beside `ImprimerBtn`. Instead the box gets an object name, and a small helper, `landscapeBox`, finds it with `findChild`. The name lives in one constant that both the constructor and the helper use, so the two cannot drift apart. The lookup is cheap, and it happens only when a print starts or ends.

For the PDF I move the layout into a helper, `pdfLayout`, which reads the box and keeps A4 and the margins of 10. With the box unchecked it returns the same layout as the present literal expression: A4, portrait, 575 points of usable width. With the box checked it returns A4 landscape, with 822 points of usable width. Callers that run `printToPdf` on a fresh window, as the existing tests do, therefore still get portrait.

For the printer, the unchecked box must not mean "force portrait". Today the `QPrinter` arrives with the orientation of the system's default printer, and someone may have set that to landscape on purpose. So I call `setPageOrientation` only when the box is checked. For example, a default printer set to landscape still prints in landscape with the box unchecked, and a default printer set to portrait switches to landscape once the box is checked.

`setPageOrientation` returns a `bool`, and ignoring it would bring the original problem back silently: the user asks for landscape and gets a portrait sheet. When it returns false, I name the printer in a question and ask whether to print anyway. If the user declines, the function returns before `printWith` is called, so no print has started and there is nothing to undo. If the user accepts, the job goes out with the orientation the printer already had.

I apply the orientation in `printWithPrinter` and not in `printWith`. The latter receives a printer prepared by its caller, and the tests pass printers of their own to it. Overriding the settings of such a printer would be surprising, whereas `printWithPrinter` creates the printer itself and is the right owner of its set-up.

While a print runs, `setPrinting` disables `ImprimerBtn`. The box should follow the same rule, because the orientation is read when the print starts and a change made afterwards would appear to affect a job that it cannot reach. Disabling it in that same function also means that it comes back together with the button when the print ends, whatever the outcome. The check mark itself is left alone, so a second print from the same window keeps the choice.

Keyboard use needs some care. The box is created after the three buttons, so by default Tab would reach it only after them, although it sits second in the row. A `setTabOrder` call places it right after `ImprimerBtn`. The mnemonic is P, which does not clash with I, E and F on the buttons. I do not carry the choice over from one window to the next: it would need state shared by the whole process, and a box left checked for one page could turn the next one unexpectedly.

A test should first check that the box exists, is unchecked and is enabled in a new window, and that a PDF printed in that state has a page taller than it is wide. It should then check the box, print again, and expect a page wider than it is tall. A third check should start a print, confirm that the box is disabled while `printing()` is true, and confirm that it is enabled with its mark intact afterwards. The refusal question depends on a real printer driver, so it probably has to be checked by hand. The comment that opens the file lists the buttons and the effects of `m_printing`, so I bring it up to date as well.

@@ -1,11 +1,12 @@
 /*
  * Shows a generated local HTML page in a modal dialog built around a web view, with print, save
- * and close buttons. Script calls to window.open reach the Page subclass, which asks openPopup for
- * a new top-level window and hands that window's page back to the engine. Printing, to the default
- * printer or to a PDF file, is asynchronous: m_printing blocks a second print, disables the print
- * button, holds back a close in done and keeps the destructor waiting, and m_printer keeps the
- * printer alive until the browser reports the end. Saving copies the work directory's pictures and
- * pop-up pages beside the chosen file, with the page itself copied last.
+ * and close buttons and a box that asks for landscape prints. Script calls to window.open reach
+ * the Page subclass, which asks openPopup for a new top-level window and hands that window's page
+ * back to the engine. Printing, to the default printer or to a PDF file, is asynchronous:
+ * m_printing blocks a second print, disables the print button and the landscape box, holds back a
+ * close in done and keeps the destructor waiting, and m_printer keeps the printer alive until the
+ * browser reports the end. Saving copies the work directory's pictures and pop-up pages beside the
+ * chosen file, with the page itself copied last.
  */
 #include "output/THtmlView.h"
 
@@ -16,6 +17,7 @@
 #include "ui/Prompt.h"
 #include "ui/WindowFrame.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -42,6 +44,24 @@
 
 // Converted through core::RgbFromColorRef to fill the panel behind the browser.
 constexpr quint32 kBackgroundColor = 15132390;
+
+// Object name of the landscape box in the bottom bar, by which landscapeBox finds it.
+constexpr char kLandscapeBoxName[] = "PaysageBox";
+
+// The box exists from the constructor on, so the result is never null for a preview window.
+QCheckBox* landscapeBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QString::fromLatin1(kLandscapeBoxName));
+}
+
+// The sheet of a PDF print: A4 with margins of 10 points, portrait unless the window's landscape
+// box is checked.
+QPageLayout pdfLayout(const QWidget* window)
+{
+    const QPageLayout::Orientation orientation =
+        landscapeBox(window)->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(10, 10, 10, 10));
+}
 
 // The pages carry no character-set declaration: they are Windows-1252.
 void setUpBrowser(QWebEngineView* view)
@@ -128,6 +148,13 @@
     Btn_Close = new QPushButton(QStringLiteral(" &Fermer"), bottom);
     Btn_Close->setObjectName(QStringLiteral("Btn_Close"));
     row->addWidget(ImprimerBtn);
+    // Unchecked at first: a PDF is then portrait and a printer keeps its own orientation.
+    auto* paysage = new QCheckBox(QStringLiteral("&Paysage"), bottom);
+    paysage->setObjectName(QString::fromLatin1(kLandscapeBoxName));
+    paysage->setToolTip(QStringLiteral("Imprimer la page dans le sens de la largeur"));
+    row->addWidget(paysage);
+    // Created after the buttons, but reached with Tab right after the print button it belongs to.
+    setTabOrder(ImprimerBtn, paysage);
     row->addWidget(HtmlBtn);
     row->addStretch(1);
     row->addWidget(Btn_Close);
@@ -250,7 +277,17 @@
 void THtmlView::printWithPrinter()
 {
     // Takes the system's default printer at high resolution, with no print dialog.
-    printWith(std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution));
+    auto printer = std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    // Only a checked box changes the orientation; otherwise the printer's own setting applies. A
+    // printer that refuses landscape is not used without asking.
+    if (landscapeBox(this)->isChecked() && !printer->setPageOrientation(QPageLayout::Landscape)) {
+        if (!ui::confirm(QStringLiteral("L'imprimante \"%1\" n'accepte pas le format paysage.\r"
+                                        "Voulez-vous imprimer la page quand même ?")
+                             .arg(printer->printerName()),
+                         this))
+            return;
+    }
+    printWith(std::move(printer));
 }
 
 void THtmlView::printWith(std::unique_ptr<QPrinter> printer)
@@ -269,6 +306,8 @@
 {
     m_printing = printing;
     ImprimerBtn->setEnabled(!printing);
+    // The orientation is read when a print starts; changing it later would not affect that print.
+    landscapeBox(this)->setEnabled(!printing);
     // A close asked for during the print is carried out now. Example: the user closes while
     // printing, done stores the result, the print ends and the queued QDialog::done(result) runs.
     if (!printing && m_pendingResult) {
@@ -313,8 +352,7 @@
                                   done(ok);
                               Q_EMIT printed(ok);
                           });
-    WebBrowser_Html->page()->printToPdf(
-        fileName, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)));
+    WebBrowser_Html->page()->printToPdf(fileName, pdfLayout(this));
     return true;
 }
 
